The empty view gives its message a single line of fixed height across the whole table. A failure message from the server that is wider than the table loses both ends, and a message with a line break is cut at the top and bottom, so the user cannot read why the list did not come.

Long messages should break between words over as many lines as they need, with a small margin at the sides. If the lines would run past the bottom, picture and text should move up together while there is room above. Messages that fit on one line must stay where they are.

The label in this view is built for one line. Its rectangle is always `width()` wide and 24 high, and it has no word wrap. That suits the loading texts and the empty texts the screens pass in, which are short. It does not suit failures: `LQInformViewController.cpp` and `NoticePagedList.cpp` both hand over the `domain` of an error, and nothing here limits how long that string is.

The result is worst exactly when the text matters. The label is centred, so a string wider than the label overflows on both sides and loses its beginning as well as its end. A message that contains a line break has a different problem: the plain-text label draws two lines centred in a height of 24, which is probably too little for two lines at a font size of 15, so the upper and lower edges go.

Switching on word wrap alone is not enough. The label would break the text, but the rectangle would still be 24 high, and a second line would be cut instead of the ends. The height has to follow the text, so the placement code must measure it for the width that is really available.

I measure with the label's own `fontMetrics()`, twice: once wrapped to the text width and once as a single line. The difference is the extra height, and the label becomes 24 plus that difference. I prefer this to using the measured height directly. A one-line text gives the same height in both measurements, so its extra height is 0 and it keeps the height of 24, whatever the font's real line height is. `Qt::TextSingleLine` treats a line break as a blank, so a message with a break in it also gets its extra height.

`QLabel::heightForWidth` would look like the shorter way. However, it measures with the label's alignment, which includes vertical centring, and the rounding there can probably add a pixel. That pixel would shift one-line texts slightly. Two measurements made the same way, both starting at the top, avoid the question.

Wrapped lines that touch the edges of the table read badly, so the text gets 16 pixels of space on each side. I take that from the label's geometry. The label stays centred in the view, so a line that fits is drawn around the same middle as before. The one visible consequence is that a text which only just fits the full width today, but not the width less 32, now breaks into two lines.

Take a view 375 wide and 400 high with an offset of -80, and a message of 40 characters that are each 15 pixels wide, 600 in all. Today the label is at x 0, y 198, 375 by 24, and a little over 110 pixels are lost at each end. With the new placement the text width is 343, which holds 22 such characters, so there are two lines. If a further line takes 18 pixels, the label is at x 16, y 198, 343 by 42, and ends at 240. The picture stays between 100 and 160.

Growing downwards keeps the first line where a single line stands today, which is what I want in the usual case. A short table with a long message can still run out of room below. There I move the whole block up by the amount that overflows. The move is limited by the extra height, so a one-line text never moves, and by the space above the picture, so the picture is not pushed out at the top.

The second example shows that case: a view 200 high with an offset of -30 and a message of five lines, so 72 extra pixels at 18 per line. The one-line position is y 123 and the picture spans 25 to 85. The text would end at 219, which is 19 too far. The space above the picture is 25, so the lift is 19. The label then runs from 104 to 200 and the picture's middle goes from 55 to 36. Under the present lines the same message is one clipped line at 123.

If the text is still too tall after that, its label keeps its place under the picture and the view cuts the last lines, so the start of the message survives. I do not shorten the string itself, because `text()` probably serves tests and callers that compare the whole message. A single word wider than the table also stays clipped, since a `QLabel` breaks between words only; Chinese text breaks almost anywhere, so this should be rare.

Some views have no picture. `LQSchoolMasterOrderKnownDetailViewController.cpp` passes an empty image name, and then `paintEvent` returns early unless the view is loading. In that state the space above the text is free down to y 0, so the limit is the text's own top. Placement and painting must agree on whether there is a picture, and therefore both ask one helper for its name. The choice between `smallOffset` and `offset`, which stands twice today, moves into a helper for the same reason.

`paintEvent` needs the lift too. I do not measure the text again on every repaint, which happens four times a second while the picture turns. It compares the label's actual `y()` with the one-line position, and the difference is the lift. The half-pixel arithmetic for the picture's middle stays as it is, so without a lift the picture is drawn at the same point. `refresh` already places the label through `resizeEvent(nullptr)` after the text is chosen, so a new message is measured at once.

A test should find the label and check that a short text keeps y 198 and height 24 in a view 400 high with an offset of -80. It should also check that a long failure makes the label taller with the same top, and that `text()` still returns the full message. A further case in a short view should check that the label's bottom does not pass the view's height while there is space above, and that going back to a short text restores the one-line position.

@@ -1,6 +1,7 @@
 /*
- * Fills an empty table with a picture and one line of text that tell whether it is loading, has
- * failed or has nothing to show. The setters store their state and call refresh, which picks the
+ * Fills an empty table with a picture and a text that tell whether it is loading, has failed or
+ * has nothing to show. A text too long for one line is wrapped and grows downwards; where the view
+ * ends too soon, picture and text move up. The setters store their state and call refresh, which picks the
  * text, runs or stops the turning timer and asks for a repaint. The constructor attaches the view
  * to the table, which must not be null, and follows its emptyChanged signal to hide the footer.
  */
@@ -11,6 +12,7 @@
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/TableView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr int kImageSide = 60;
+// From the picture's lower edge to the top of the text.
+constexpr int kTextDrop = kImageSide / 2 + 8;
+// The label's height for a text of one line.
+constexpr int kTextHeight = 24;
+// Kept free on either side of the text.
+constexpr int kTextMargin = 16;
+
+int screenOffset(const NoticeEmptyView::Look &look)
+{
+    return NoticeSupport::screenHeight() < 568 ? look.smallOffset : look.offset;
+}
+
+// Empty when no picture is drawn.
+QString pictureName(const NoticeEmptyView::Look &look, bool loading)
+{
+    return loading ? QStringLiteral("loading_icon") : look.emptyImage;
+}
+
+// Where a text of one line starts; a longer one starts here too unless it has to move up.
+int oneLineTop(int viewHeight, int offset)
+{
+    return viewHeight / 2 + offset / 2 + kTextDrop;
+}
+
+// What the label's text needs beyond the height of one line when wrapped to this width. Both
+// heights are measured alike, so a text that fits on one line gives exactly 0.
+int extraTextHeight(const QLabel &label, int width)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString text = label.text();
+    const int wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+    const int oneLine = metrics.size(Qt::TextSingleLine, text).height();
+    return qMax(0, wrapped - oneLine);
+}
 
 } // namespace
 
@@ -33,6 +69,7 @@
     setPalette(palette);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setTextFormat(Qt::PlainText);
+    m_label->setWordWrap(true);
     m_label->setFont(NoticeSupport::systemFont(15));
     m_label->setStyleSheet(QStringLiteral("color: %1;").arg(m_look.textColor.name()));
     m_spin->setInterval(250);
@@ -87,29 +124,39 @@
         m_spin->start();
     else
         m_spin->stop();
-    // The handler does not use its event, so null will do.
+    // The new text may take another number of lines, so it is placed again. The handler does not
+    // use its event, so null will do.
     resizeEvent(nullptr);
     update();
 }
 
 void NoticeEmptyView::resizeEvent(QResizeEvent *)
 {
-    const int offset = NoticeSupport::screenHeight() < 568 ? m_look.smallOffset : m_look.offset;
-    // With a height of 400 and an offset of -80 the centre is 160 and the text starts at 198.
-    // paintEvent puts the picture's middle at 130, so it spans 100 to 160, above the text.
-    const int centre = height() / 2 + offset / 2;
-    m_label->setGeometry(0, centre + kImageSide / 2 + 8, width(), 24);
+    // With a height of 400 and an offset of -80 the text starts at 198. paintEvent puts the
+    // picture's middle at 130, so it spans 100 to 160, above the text.
+    const int top = oneLineTop(height(), screenOffset(m_look));
+    const int textWidth = qMax(0, width() - 2 * kTextMargin);
+    const int extra = extraTextHeight(*m_label, textWidth);
+    // Lines that would pass the lower edge lift the text, and the picture with it, as far as there
+    // is room above. One line has no extra height and so never moves.
+    const bool pictured = !pictureName(m_look, m_loading).isEmpty();
+    const int room = pictured ? top - kTextDrop - kImageSide : top;
+    const int overflow = top + kTextHeight + extra - height();
+    const int lift = qBound(0, overflow, qMax(0, qMin(extra, room)));
+    m_label->setGeometry(kTextMargin, top - lift, textWidth, kTextHeight + extra);
 }
 
 void NoticeEmptyView::paintEvent(QPaintEvent *)
 {
-    const QString name = m_loading ? QStringLiteral("loading_icon") : m_look.emptyImage;
+    const QString name = pictureName(m_look, m_loading);
     if (name.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int offset = NoticeSupport::screenHeight() < 568 ? m_look.smallOffset : m_look.offset;
-    const QPointF centre(width() / 2.0, height() / 2.0 + offset / 2.0 - kImageSide / 2.0);
+    const int offset = screenOffset(m_look);
+    // The picture goes up by as much as resizeEvent has lifted the text.
+    const int lift = oneLineTop(height(), offset) - m_label->y();
+    const QPointF centre(width() / 2.0, height() / 2.0 + offset / 2.0 - kImageSide / 2.0 - lift);
     // With the origin moved to the picture's middle, the rotation turns it in place.
     painter.translate(centre);
     if (m_loading)
